The arithmetic of the panel layout is written only in the forward direction, from slot size to window size. To find the display scale, the fitting code therefore has to guess slot sides and lay out a window with a dummy 1-pixel side for each guess. Yet each side of the window is a simple linear function of the slot side. Please have the layout rule stated once, in a form that gives both the window size for a slot and the largest slot for a screen directly. Window sizes, scales and the 1-pixel fallback must stay exactly as they are.

The layout rule lives in the body of LayoutWindowSize as a chain of box widths and heights ending in a QSize. That answers one question: how large the window is for a given slot. FitDisplay needs the opposite answer, the largest slot whose window still fits. It gets this from LargestFitting, a binary search that receives a predicate as a std::function and calls LayoutWindowSize for every candidate.

The search works, but it hides what the code knows about the layout. The predicates pass {n, 1} and {1, n}, where the 1 is a filler that only makes sense if the width ignores the slot height and the height ignores the slot width. A comment states that independence, and nothing in the types expresses it. The search also relies on the fit turning false once and staying false as n grows, which is again a property of formulas written elsewhere.

Expanding the formulas shows how simple they are. The window width is the larger of two lengths: a fixed part plus two slot widths, or a fixed part set by button3Right with no slot in it. The height is also the larger of two lengths. GroupBox1 contributes two slot heights to both of them, and GroupBox3 adds either a third slot height or the bottom of Button4. Moving the common terms inside the std::max changes no result, because adding the same integer to both arguments adds it to the maximum.

So I describe a length as a Stretch, which holds a number of fixed pixels and a number of slots. A WindowSide pairs the stretch the pictures need with the stretch the buttons need, and its length is the longer of the two. A WindowLayout holds one WindowSide for the width and one for the height, so the independence of the two sides becomes part of the structure. LayoutFor builds it from the anchors, and LayoutWindowSize just asks it for a size.

The inverse is then a division. For a stretch that contains slots, the largest slot side is the available length minus the fixed part, divided by the slot count and capped at the picture's side. A slot has to satisfy both stretches, so the side takes the smaller of the two answers. Integer division rounds towards zero, which would be wrong for a negative quotient, but the check of length(1) comes first. Once a 1-pixel slot fits, the difference is at least the slot count, so the quotient is at least 1 and truncation equals rounding down.

With the default anchors the width is the larger of 256 + 2w and 409, and the height is the larger of 192 + 3h and 250 + 2h. Take a 375 by 213 picture, whose full window is 1006 by 831, and an available area of 800 by 600. Today the width search starts at 188, tries 282 and several more candidates, and ends at 272. The new arithmetic computes (800 - 256) / 2 = 272 at once. For the height, the pictures allow (600 - 192) / 3 = 136 and the buttons allow (600 - 250) / 2 = 175, so the answer is 136, as before. The scale is 136/213 both ways, the shown picture is 239 by 136, and the window is 734 by 600.

The buttons can also be the limit. If 350 pixels of height are available for the same picture, the picture stretch alone would allow (350 - 192) / 3 = 52, but the button stretch allows only (350 - 250) / 2 = 50. A slot of 52 would give a window 354 pixels high, so taking the minimum matters. The two height stretches cross at a slot height of 58, and a careless rewrite would go wrong below that point.

The fallback needs the same care. With 400 pixels of width the buttons already need 409, so no slot fits. LargestFitting returns 1 because its first probe fails. In the new form the button stretch contains no slot, its length(1) is 409, and it returns 1, which is then the smaller of the two answers whatever the picture stretch says. The slots == 0 case must be handled before the division, and when the buttons do fit, that stretch simply returns the limit. LargestFitting also raises a limit below 1 to 1, which matters for an empty picture, and WindowSide::largestSlot does the same.

I considered keeping the search and only replacing std::function with a template parameter. That would drop the indirect call but keep the filler sides and the reliance on monotonic behaviour, which are the awkward parts. I also considered writing the divisions directly in FitDisplay. That would put the margins in two places, and a change to kBottom or to a gap could then fix the window size while leaving the fit wrong. With one description feeding both directions, they cannot drift apart.

FitDisplay now builds the layout once and uses it for the full-size check, for the two slot limits and for the final window size. The scale expression stays as it is: the smallest of 1 and the two quotients. The rounding in Displayed might allow a slightly larger quotient to show the same slot on the limiting side, but using that would change the returned scales, so I leave it alone. The slot counts become named constants next to the margins, since they are now coefficients and a bare 3 would explain little. The <functional> include was there for the search and goes with it.

Callers should notice nothing. The window code uses LayoutWindowSize for zooming and for video mode and takes its opening scale from FitDisplay, and the signatures and results of both stay the same. Anchors from a dragged GroupBox1 only change the fixed parts, which may even be negative without upsetting the division.

A test should pin the boundaries where a division could be off by one. With default anchors, a 154 by 74 picture needs exactly 564 by 414 and must get scale 1 there, while one pixel less in either direction must give a scale below 1. I would add the 350-pixel height, where the buttons decide, and the 400-pixel width, where the scale for the 375 by 213 picture must be 1/375. A sweep over available sizes could also check that the chosen slot fits and that a slot one pixel larger on the limiting side does not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -12,30 +11,54 @@
 constexpr int kGap = 10;
 constexpr int kMargin = 15;
 constexpr int kBottom = 55;
+constexpr int kGroupBox1Slots = 2;  // side by side, and one above the other
+constexpr int kGroupBox3Slots = 1;  // one above the other
 
-// The largest n in [1, limit] for which fits(n) holds, or 1 when none does
-// (fits grows false with n).
-int LargestFitting(int limit, const std::function<bool(int)>& fits) {
-    int lo = 1, hi = std::max(limit, 1);
-    if (!fits(lo)) return 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid)) lo = mid;
-        else hi = mid - 1;
+// A length that grows with the slots: `fixed` pixels and `slots` slot sides.
+struct Stretch {
+    int fixed;
+    int slots;
+    int length(int side) const { return fixed + slots * side; }
+    // The largest slot side in [1, limit] at which the length is at most
+    // `available`, or 1 when there is none.
+    int largestSlot(int available, int limit) const {
+        if (length(1) > available) return 1;
+        return slots == 0 ? limit : std::min(limit, (available - fixed) / slots);
     }
-    return lo;
+};
+
+// One side of the window: the longer of what the pictures and the buttons need.
+struct WindowSide {
+    Stretch pictures;
+    Stretch buttons;
+    int length(int side) const { return std::max(pictures.length(side), buttons.length(side)); }
+    int largestSlot(int available, int limit) const {
+        limit = std::max(limit, 1);
+        return std::min(pictures.largestSlot(available, limit), buttons.largestSlot(available, limit));
+    }
+};
+
+// The width depends on the slots' width only, the height on their height only.
+struct WindowLayout {
+    WindowSide width;
+    WindowSide height;
+    QSize size(QSize slot) const { return {width.length(slot.width()), height.length(slot.height())}; }
+};
+
+WindowLayout LayoutFor(const LayoutAnchors& a) {
+    // Across: GroupBox1, with the margins right of its contents and of itself.
+    const int across = a.groupBox1.x() + 2 * kMargin;
+    // Down: GroupBox1 and the gap under it, then GroupBox3 around its contents.
+    const int down = a.groupBox1.y() + a.image2.y() + kGap + kMargin + kGap + kMargin + kBottom;
+    return {{{across + a.image2.x() + kGap, kGroupBox1Slots}, {across + a.button3Right, 0}},
+            {{down + a.image5.y(), kGroupBox1Slots + kGroupBox3Slots},
+             {down + a.button4Bottom, kGroupBox1Slots}}};
 }
 
 }  // namespace
 
 QSize LayoutWindowSize(QSize slot, const LayoutAnchors& a) {
-    const int w = slot.width(), h = slot.height();
-    // GroupBox1: two slots side by side, or the buttons when they are wider.
-    const int groupBox1Width = std::max(a.image2.x() + w + kGap + w + kMargin, a.button3Right + kMargin);
-    const int groupBox1Height = a.image2.y() + h + kGap + h + kMargin;
-    const int groupBox3Height = std::max(a.image5.y() + h + kMargin, a.button4Bottom + kMargin);
-    const int groupBox3Top = a.groupBox1.y() + groupBox1Height + kGap;
-    return {a.groupBox1.x() + groupBox1Width + kMargin, groupBox3Top + groupBox3Height + kBottom};
+    return LayoutFor(a).size(slot);
 }
 
 int Displayed(int pictureSide, double scale) {
@@ -47,20 +70,16 @@
 }
 
 DisplayFit FitDisplay(QSize picture, QSize available, const LayoutAnchors& anchors) {
-    const QSize full = LayoutWindowSize(picture, anchors);
+    const WindowLayout layout = LayoutFor(anchors);
+    const QSize full = layout.size(picture);
     if (full.width() <= available.width() && full.height() <= available.height()) return {1, full};
-    // Width and height of the window each depend on one side of the slots
-    // only: find the widest and the tallest slot that fit, and take the
-    // smaller of the two scales.
-    const int width = LargestFitting(picture.width(), [&](int n) {
-        return LayoutWindowSize({n, 1}, anchors).width() <= available.width();
-    });
-    const int height = LargestFitting(picture.height(), [&](int n) {
-        return LayoutWindowSize({1, n}, anchors).height() <= available.height();
-    });
+    // Take the widest and the tallest slot that fit, and of the two scales
+    // they give the smaller one.
+    const int width = layout.width.largestSlot(available.width(), picture.width());
+    const int height = layout.height.largestSlot(available.height(), picture.height());
     const double scale = std::min({1.0, double(width) / std::max(picture.width(), 1),
                                    double(height) / std::max(picture.height(), 1)});
-    return {scale, LayoutWindowSize(Displayed(picture, scale), anchors)};
+    return {scale, layout.size(Displayed(picture, scale))};
 }
 
 namespace {
